The boundary pattern tests put their windows only through first_match_uncached. The other lookup, first_match, keeps the result of each distinct window, and no test here checks it. A wrong or stale kept result would therefore go unnoticed, although that is the lookup meant for normal use.

Please cover first_match: it should give the expected pattern for the written-out windows, both when a window is new and when it is asked again, and it should agree with the uncached answer on the random paragraphs. Windows around the 512-byte limit and more windows than the store holds should not change its answers either.

BoundaryPatterns offers two lookups for a window string. first_match_uncached is static and runs the expressions on each call, while first_match belongs to an object and keeps the result of each distinct window. The table of written-out windows and the random paragraphs both go only through the first of these. SentenceSplitter holds a BoundaryPatterns object of its own, so the period types it sets probably come from first_match, which is the lookup these checks leave out.

What can go wrong in first_match differs from what can go wrong in the expressions. A result could be stored under the wrong window, returned for a window that differs in one flag letter, or lost when the store reaches its limit. None of this shows in first_match_uncached, because it has no store. The header states the intended behaviour clearly: the uncached call is the same lookup without the kept results, and it is there for cross-checks. That makes it a sound reference for every window where I have no literal number to expect.

For the table, I keep the existing uncached check as it is and add one object that answers all rows in two rounds. In the first round each window is new, and in the second each one has been asked before. Take the row that expects 20, " <<AA wTK>> <<AA WA_>><@.@> <<AA WTK>> <<AA wT_>>". At present it is evaluated once, uncached, and gives 20. With the new loop the object must also give 20 in round 0 and again in round 1. The last row, whose mark is followed directly by <<AA wTK>>, expects 0, and it too must give 0 in both rounds. That row is worth repeating because 0 is a real answer, and a store that confused it with some other entry would show up there. The failure message includes the round, so a wrong first answer can be told apart from a wrong repeated one.

The alternative would be to replace the uncached call in the table with first_match. I decide against it because a failure would then no longer say whether an expression or the store is at fault, and the plain check of the expressions would be gone. Keeping both calls side by side separates the two causes.

The header gives two limits: windows longer than 512 bytes are not kept, and the store holds at most 65536 windows before it starts again. The constants behind these limits are private, so the test has to state the numbers itself. For the length I build windows of 510 to 514 bytes by putting x characters in front of a matching and a non-matching window, which covers both sides of the limit. The padding could in principle affect a pattern, so I do not assume 20 or 0 there; I compare with first_match_uncached on the same string. Each window is asked twice, since a fault in the length check might only show on the second call.

For the number of windows, I ask one object for the numbers 0 to 69999 written as text, which are 70000 distinct short strings and therefore more than the store can hold. After every thousandth number the matching window must still give 20 and the other one 0. Those checks fall both before and after the point where the store has to start again. I use bare numbers because strings that short should cost the expressions very little, so the test should stay quick.

The random paragraphs are a good source of less tidy windows. Today the window with representative texts is compared, uncached, with the answer for the tokens' own texts. I add a third comparison, in which first_match on the representative window must equal the same expected value. The object is declared outside the loop over the rounds, so its store carries over from paragraph to paragraph, and windows that recur are answered by an object that has already seen them. An object created inside the loop would have little chance to reuse anything.

The introductory comment also needs to change. It says that windows go to first_match_uncached and that the randomised tests compare two ways of getting one answer, and the paragraph test will now compare three. What the tests pin down is the answer alone: whether a result was actually read from the store cannot be observed through the public interface, so I make no claim about that.

@@ -16,11 +16,12 @@
 
 using namespace splitter_test;
 
-// Feeds window strings to first_match_uncached, which answers with a pattern number or 0, and
-// checks what result_of makes of such numbers. Some windows are literals; others come from a
-// SentenceSplitter, which is given a token list through set_paragraph and then asked for the
-// window at an index. Decisions set on the listed tokens show up in the window's flag letters. The
-// two randomised tests compare two ways of getting one answer, so they need no expected values,
+// Feeds window strings to first_match_uncached, which answers with a pattern number or 0, and to
+// first_match, which keeps its answers and must give the same ones. Also checks what result_of
+// makes of such numbers. Some windows are literals; others come from a SentenceSplitter, which is
+// given a token list through set_paragraph and then asked for the window at an index. Decisions
+// set on the listed tokens show up in the window's flag letters. The two randomised tests compare
+// different ways of getting one answer, so they need no expected values,
 // and fixed seeds make them repeatable.
 TEST(BoundaryPatterns, AllCompile) {
   for (int k = 1; k <= BoundaryPatterns::kPatternCount + 1; ++k) {
@@ -70,6 +71,11 @@
       {" <<AA wTK>> <<AA wT_>><@.@><<AA wTK>> <<AA wT_>>", 0},
   };
   for (const Row& r : rows) EXPECT_EQ(BoundaryPatterns::first_match_uncached(r.window), r.pattern) << r.window;
+  // One object answers every row twice: in round 0 the window is new to it, in round 1 it is not.
+  BoundaryPatterns patterns;
+  for (int round = 0; round < 2; ++round)
+    for (const Row& r : rows)
+      EXPECT_EQ(patterns.first_match(r.window), r.pattern) << "round " << round << ": " << r.window;
 }
 
 // Match number 0 and PeriodType::None are different things: pattern 8 matches and still yields
@@ -81,6 +87,29 @@
   EXPECT_EQ(BoundaryPatterns::result_of(10), PeriodType::AbbrevAndEnd);
   EXPECT_EQ(BoundaryPatterns::result_of(13), PeriodType::AbbrevPeriod);
   EXPECT_EQ(BoundaryPatterns::result_of(20), PeriodType::AbbrevPeriod);
+}
+
+// The store of first_match takes windows of at most 512 bytes, and at most 65536 of them before it
+// starts again. Neither limit may show in the answers.
+TEST(BoundaryPatterns, LimitsOfTheStoreDoNotShow) {
+  const std::string matching = " <<AA wTK>> <<AA WA_>><@.@> <<AA WTK>> <<AA wT_>>";  // pattern 20
+  const std::string missing = " <<AA wTK>> <<AA wT_>><@.@><<AA wTK>> <<AA wT_>>";    // no pattern
+  BoundaryPatterns patterns;
+  for (std::size_t length = 510; length <= 514; ++length) {
+    for (const std::string& tail : {matching, missing}) {
+      const std::string window = std::string(length - tail.size(), 'x') + tail;
+      const int expected = BoundaryPatterns::first_match_uncached(window.c_str());
+      EXPECT_EQ(patterns.first_match(window), expected) << length;
+      EXPECT_EQ(patterns.first_match(window), expected) << length << ", asked again";
+    }
+  }
+  // The numbers are only there to fill the store; being short, they are cheap to search.
+  for (int k = 0; k < 70000; ++k) {
+    patterns.first_match(std::to_string(k));
+    if (k % 1000 != 0) continue;
+    ASSERT_EQ(patterns.first_match(matching), 20) << k;
+    ASSERT_EQ(patterns.first_match(missing), 0) << k;
+  }
 }
 
 TEST(BoundaryPatterns, WindowOfAMark) {
@@ -118,6 +147,7 @@
   // library's distributions, so each run checks the same paragraphs.
   std::mt19937 rng(12345);
   SentenceSplitter s(make_lexicon(standard_lexicon()));
+  BoundaryPatterns patterns;  // outside the loop, so that its store lasts over the rounds
   int checked = 0, matched = 0;
   for (int round = 0; round < 3000; ++round) {
     TokenList list;
@@ -140,6 +170,8 @@
       // The windows differ only in their texts, so a mismatch means a pattern looks at a text that
       // its representative does not stand for.
       ASSERT_EQ(BoundaryPatterns::first_match_uncached(s.window_string(i).c_str()), expected) << own;
+      // If only this one fails, the store is at fault and not a representative.
+      ASSERT_EQ(patterns.first_match(s.window_string(i)), expected) << own;
       ++checked;
       matched += expected != 0;
     }
